The copy callback uses the host's threads only when the source and destination rectangles have the same size. When the sizes differ, every destination row is resampled on the calling thread, however large the output is, so the effect waits while the other threads stand idle. Large resampling copies should be shared among the host's threads too, provided the two rectangles share no bytes. The resulting pixels must stay bit for bit what they are today. Small resampling copies, and those whose rectangles overlap in memory, should stay in row order on the calling thread.

CopyRect has two paths. When the sizes match it hands over to CopyRows, which already splits a large copy into bands on the host's pool. When they differ, it walks y from 0 to dh on the calling thread, samples each destination row into a vector called row, and then writes that row with memcpy. Nothing on this second path looks at the pool, so the more expensive kind of copy per pixel is the one that runs on a single thread.

The work divides well. A destination row depends on its own y, through SourcePosition, and on the source view; no row uses a result computed for another. The one link between rows is memory: if the destination shares bytes with the source, an early row can overwrite pixels that a later row samples. CopyRows has the same constraint and settles it by comparing the two byte spans. That comparison is what I need here as well, so it should become a helper that both paths call rather than a second copy of the expression.

The band arithmetic is in the same position. CopyRows takes a PoolLease, falls back to the caller when there is no pool, limits the bands to the smaller of the lease's size and the row count, and computes each worker's first and last row in 64-bit arithmetic. None of that depends on what is done to a row. I move it into a small template that takes a job over a range of rows, and CopyRows keeps its own decision about when bands are worthwhile. Its threshold of two 1 MiB bands stays as it is, and so do its band boundaries.

The row buffer needs some thought, because several bands cannot share one vector. Allocating a buffer inside each worker would work on a good day, but an allocation failure would then be thrown on a pool thread, and I would have to check how WorkerPool treats an exception there. The buffer exists only so that an overlapping source is read before its row is overwritten. When the rectangles are apart there is no such danger, so each sample can go straight to its destination pixel. The vector is then needed only for overlapping rectangles, which stay on the calling thread, and it is still allocated there before any row is processed.

For overlapping rectangles the procedure does not change: rows from top to bottom, each one completed in row and then copied out. An effect that resamples within one world gets the result it gets today, including whatever later rows read from earlier ones. Running those copies in bands would make the output depend on thread timing, so the overlap test has to come before any question of size.

The size threshold should not be the one CopyRows uses. Take an 8-bit destination of 960 by 540: that is 518,400 pixels, or 2,073,600 bytes, slightly below the 2,097,152 bytes at which CopyRows starts to use bands. Moving that many bytes is little work, but taking that many bilinear samples is considerably more. I therefore count destination pixels for resampling and use bands from twice 16,384, which is 32,768 pixels. The exact figure is a judgement, not a measurement; it only has to keep thumbnail-sized copies away from the cost of waking the pool.

As an example, take a 1920 by 1080 source at 16 bits drawn into a separate 3840 by 2160 destination on a host with 8 threads. Under the present code the calling thread samples all 2160 rows. Under the new code the 8,294,400 pixels are well over the threshold, so each of the 8 workers gets 270 rows; worker 3, for instance, takes rows 810 up to but not including 1080. Each pixel is sampled with the same view, position and fractions as before, so its value is the same.

A destination of 100 by 100 has 10,000 pixels and stays on the calling thread under the new code, as it does now. The same holds for a host set to one thread and for a destination of a single row, because the lease gives no pool in those cases and the job then runs over all rows on the caller. A copy started from inside a pixel function gets no pool either, so it cannot wait for the pool that is busy running it.

Callers see no difference in the callback's signature. What they can notice is that a large resampling copy now holds the host's pool while it runs, just as a large equal-size copy already does.

A test should resample a patterned world into a larger separate one with one thread and again with several, at all three depths, and require identical bytes. The destination should exceed 32,768 pixels, and its row count should not be a multiple of the thread count, so that uneven bands are exercised. A second case should resample between overlapping rectangles of one world above the same size and again require the single-thread result. Checking PaddingIntact on the destination would also show that the direct writes stay inside the rows.

@@ -1,5 +1,6 @@
 // Our host's copy callback: same depth only; equal sizes copy exactly, others resample
 // the whole source rectangle onto the whole destination one by the host's sampling rule.
+// Large copies of either kind run on the host's threads, unless the rectangles share bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,29 @@
   return {std::min(first, last), std::max(first, last)};
 }
 
+// Whether two rectangles' bytes are apart, so that no row written to one changes what is
+// read from the other, in whatever order the rows are taken.
+template <typename Pixel>
+bool Apart(const PF_EffectWorld& src, const PF_Rect& s, const PF_EffectWorld& dst, const PF_Rect& d) {
+  const auto [src_first, src_last] = SpanOf<Pixel>(src, s);
+  const auto [dst_first, dst_last] = SpanOf<Pixel>(dst, d);
+  return src_last <= dst_first || dst_last <= src_first;
+}
+
+// Calls job(first, last) over rows [0, rows): in bands on the host's threads, one band to
+// a thread, or in one piece on the caller's where the host has no pool to lend.
+template <typename Job>
+void RunInBands(Host::Impl* host, A_long rows, const Job& job) {
+  const PoolLease lease(host, rows);
+  if (!lease.pool()) return job(0, rows);
+  const A_long bands = std::min<A_long>(lease.size(), rows);
+  lease.pool()->Run([&](int worker) {
+    if (worker >= bands) return;
+    job(static_cast<A_long>(static_cast<std::int64_t>(rows) * worker / bands),
+        static_cast<A_long>(static_cast<std::int64_t>(rows) * (worker + 1) / bands));
+  });
+}
+
 // Rows copied as they are, top to bottom. Where the two rectangles' bytes are apart, in
 // bands on the host's threads: a layer drawn into a fresh 3840 x 2160 output is 66 MB
 // at 16 bits and took 27 ms on one thread, most of it the first touches of the output's
@@ -55,18 +79,9 @@
       std::memmove(PixelAt<Pixel>(dst, d.left, d.top + y), PixelAt<Pixel>(src, s.left, s.top + y), row_bytes);
   };
   constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-  const auto [src_first, src_last] = SpanOf<Pixel>(src, s);
-  const auto [dst_first, dst_last] = SpanOf<Pixel>(dst, d);
-  const bool apart = src_last <= dst_first || dst_last <= src_first;
+  const bool apart = Apart<Pixel>(src, s, dst, d);
   if (!apart || row_bytes * static_cast<std::size_t>(rows) < 2 * kBandBytes) return copy(0, rows);
-  const PoolLease lease(host, rows);
-  if (!lease.pool()) return copy(0, rows);
-  const A_long bands = std::min<A_long>(lease.size(), rows);
-  lease.pool()->Run([&](int worker) {
-    if (worker >= bands) return;
-    copy(static_cast<A_long>(static_cast<std::int64_t>(rows) * worker / bands),
-         static_cast<A_long>(static_cast<std::int64_t>(rows) * (worker + 1) / bands));
-  });
+  RunInBands(host, rows, copy);
 }
 
 template <typename Pixel>
@@ -81,8 +96,14 @@
   view.data = PixelAt<Pixel>(src, s.left, s.top);
   view.width = sw;
   view.height = sh;
-  std::vector<Pixel> row(static_cast<std::size_t>(dw));
-  for (A_long y = 0; y < dh; ++y) {
+  // Rectangles that share bytes: each row is sampled into `row` and written after it is
+  // complete, so the source is read before it is overwritten within the row. Rectangles
+  // that are apart need no such buffer, and their rows may be taken in any order.
+  const bool apart = Apart<Pixel>(src, s, dst, d);
+  std::vector<Pixel> row(apart ? 0 : static_cast<std::size_t>(dw));
+  auto resample_row = [&](A_long y) {
+    Pixel* const target = PixelAt<Pixel>(dst, d.left, d.top + y);
+    Pixel* const out = apart ? target : row.data();
     A_long iy;
     PF_Fixed fy;
     SourcePosition(y, dh, sh, &iy, &fy);
@@ -92,12 +113,19 @@
       SourcePosition(x, dw, sw, &ix, &fx);
       SampleBilinear(view, static_cast<PF_Fixed>(static_cast<std::uint32_t>(ix) << 16) | fx,
                      static_cast<PF_Fixed>(static_cast<std::uint32_t>(iy) << 16) | fy,
-                     &row[static_cast<std::size_t>(x)]);
+                     &out[x]);
     }
-    // Written after the row is complete, so a source that overlaps the destination is read
-    // before it is overwritten within the row.
-    std::memcpy(PixelAt<Pixel>(dst, d.left, d.top + y), row.data(), row.size() * sizeof(Pixel));
-  }
+    if (!apart) std::memcpy(target, row.data(), row.size() * sizeof(Pixel));
+  };
+  auto resample = [&](A_long first, A_long last) {
+    for (A_long y = first; y < last; ++y) resample_row(y);
+  };
+  // A sampled pixel costs more than a copied one, so bands start at a smaller size than
+  // in CopyRows, counted in pixels because the samples are the work.
+  constexpr std::size_t kBandPixels = std::size_t{1} << 14;
+  const std::size_t pixels = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
+  if (!apart || pixels < 2 * kBandPixels) return resample(0, dh);
+  RunInBands(host, dh, resample);
 }
 
 bool ClipRect(const PF_Rect* rect, const PF_EffectWorld& world, PF_Rect* out) {
